The zig-zag tracks at the size limits are only checked with single rays. Nearest centre-line lookups, body contact and whole driving steps are not compared with the linear scans there, although those tracks hold the most segments and retrace themselves. Body contact is also not compared directly on any track: it shows only through the running flag, which stops telling anything once it is false. Please check all of these on both zig-zag shapes, and compare body contact itself on every track. Keep today's sampled rays and episodes. The zig-zag ray test may be reported once per shape.

The test for the limit tracks builds a racer for each of two zig-zag shapes, with `kMaxTrackAnchors` anchors at `kMaxTrackExtent` and the widest road, and then casts 1500 random rays. Each ray is compared with `RayCastTrackLinear`, both the hit flag and the bits of the distance. Nothing else is asked of those tracks. `NearestCentreIndex`, `BodyTouchesTrack`, `Step` and `WriteInputs` never run on them, so the longest tracks a user can build are the least tested for what a car does at every step.

That matters because the grid does not behave the same at every size. The comment above the test already says that the reach lists get cells sized from a sample of the segments on these tracks. The nearest-point search probably changes method too, since the grid declares a budget above which its candidate lists are not built. A mistake in one of those fallbacks would leave the single-ray comparison green while cars got a wrong lap position.

The first shape is also the harshest available case for ties. It retraces one diagonal back and forth, so many centre-line samples coincide or nearly coincide. `NearestCentreIndex` promises the lowest index among equals. Suppose the fast search returned sample 5000 where the linear scan returns sample 12 at the same distance. Under the present lines nothing on that track would notice, because rays do not depend on the index. With the nearest-point comparison running there, the two integers differ and the assertion fails.

The second weakness is body contact. In the episode loop the fast and reference cars each carry a running flag into `Step` and `StepReference`, and contact shows up only through that flag. The game contract says that `Step` clears running and never sets it. The loop deliberately goes on for all 40 steps, so once a car has crashed or stood still too long, both flags are false for the rest of the episode.

Take an episode where both flags become false at step 0, and suppose that at step 5 `BodyTouchesTrack` wrongly answers false while the scan answers true. Both flags are false before and after that step, so the flags agree and the wrong answer goes unseen. In the new lines the same step copies the fast pack, runs `Drive` on the copy with the same outputs and compares `BodyTouchesTrack(body)` with `BodyTouchesTrackLinear(racer, body)`. That is false against true, and the test stops there.

I take the body from `Drive` rather than building corners by hand. `Drive` is public and static, and it returns the same `CarBody` that a step tests, with the heading of the start of the step. A hand-built rectangle could differ in side lengths or corner order from what the game passes, and then the comparison would say little about the real query. Driving a copy is necessary because `Drive` moves the car it is given, and the fast pack has to reach `Step` untouched.

Besides the episodes, I want a dedicated body comparison from random poses, because an episode's 40 bodies lie close together. Each sample places a car up to 16 units from a centre-line point on each axis, or 40 for every tenth one, and draws random outputs. On the ordinary tracks 2000 bodies are tried, and more than 100 must touch an edge, so the answer cannot be almost always false. With a spread of 16, even the widest road at radius 15 has many samples near its edges.

I do not put such a minimum on the limit tracks. Only 200 bodies are tried there, and I have not established how many of them touch. The comparison itself does not need the minimum, and the ordinary tracks already guard against a sample of almost all misses. A threshold for the zig-zags can come once the actual share has been checked.

The obvious shortcut is to add the two zig-zags to the `Track` enum, so that every existing test runs on them. I reject it because of the cost. The samples lie roughly 2 units apart and one diagonal of the square is about 707 units long, so 100 of them give some 35,000 points per edge. Each linear scan walks all of that, and 4000 rays, 300 episodes and a walk over every edge segment would take far too long.

Instead, the comparison loops take a count, and each fixture chooses how much to try. They become members of a common base, `QueryComparison`, which holds the racer and the generator. `RacerFastPath` and `RacerFastPathLimits` derive from it and add `WithParamInterface`, which is how GoogleTest shares a fixture between parameterised suites. The ordinary tracks keep 4000 rays, 4000 nearest-point queries and 300 episodes. The limit tracks get 1500 rays, 1000 nearest-point queries, 200 bodies and 10 episodes.

The existing samples should stay the same, so the order of the random draws matters. `PlaceCar` draws position, heading, the two velocity components and the stuck time in the order the episode setup draws them now, and the added body check draws nothing. The limit fixture reseeds the generator with 20261218 in `SetUp`, which is the seed each shape starts from today. Ray 10, for instance, still gets a spread of 60 and a length of 13, from the same origin and in the same direction.

There is one difference in how a mismatch ends a test. The limit test asserts inside its own loop and stops at the first bad ray, whereas `ExpectSameRay` is a function, and a fatal failure inside it returns only from that function. The shared ray loop therefore checks `HasFatalFailure()` and returns, which avoids a flood of messages from one broken list. The other loops assert directly, so they stop by themselves. The limit tracks also gain the check of the ray query without a distance output.

Turning the two shapes into a parameter gives each test its own racer, and a failure then says which zig-zag it came from. The visible cost is that the reported test names gain the instantiation prefix and an index, so an exact-name filter for the old ray test would have to change. `ReplaceTrack` is asserted in `SetUp`. If it ever refuses a track at the limits, the test body is skipped and no comparison runs on the default track by mistake.

What the tests pin down is agreement between the fast and the linear answers, not particular indices or distances. The exception is the existing expectation that the closing copy of the start point gives index 0. It also holds on the zig-zags, because the last centre-line point equals the first and the lowest index wins. The game code needs no change for any of this, as the queries and their linear counterparts already exist.

@@ -1,5 +1,6 @@
 // The grid-accelerated track queries against the literal linear scans: the same bits on many
-// random rays and car poses, on the default track and on edited ones.
+// random rays and car poses, on the default track, on edited ones and on the longest ones the
+// limits allow.
 
 #include <cmath>
 #include <cstring>
@@ -63,15 +64,20 @@
     }
 }
 
-// Each test gets a new racer shaped by its Track parameter, and a generator with a fixed seed, so
-// a failing ray comes back on every run.
-class RacerFastPath : public ::testing::TestWithParam<Track>
+// The comparisons, on whatever track the derived fixture gives the racer. Each test gets a new
+// racer and a generator with a fixed seed, so a failing ray comes back on every run. The caller
+// chooses how many samples to try, because a linear scan of a long track is slow.
+class QueryComparison : public ::testing::Test
 {
 protected:
     RacerSystem racer;
     MinStdRandom rng{20240613};
-
-    void SetUp() override { Shape(racer, GetParam()); }
+    int bodiesTouching = 0; // how many bodies CompareBodies has found on an edge
+
+    void CompareRays(int count);
+    void CompareBodies(int count);
+    void CompareNearestPoints(int count);
+    void CompareEpisodes(int count);
 
     // Picks a random centre-line sample and moves it by up to spread on each axis independently.
     // For example, a spread of 16 puts the point anywhere in a 32 by 32 square around the sample,
@@ -99,21 +105,50 @@
         ASSERT_EQ(racer.RayCastTrack(origin, direction, maxLength),
                   RayCastTrackLinear(racer, origin, direction, maxLength));
     }
+
+    // Gives the car a random pose up to spread from the track, a velocity and some stuck time.
+    void PlaceCar(Pack& car, float spread)
+    {
+        car.position = PointNearTrack(spread);
+        car.angle = Uniform(rng, -3.1415927f, 3.1415927f);
+        car.velocity = Vec2{Uniform(rng, -25.0f, 25.0f), Uniform(rng, -25.0f, 25.0f)};
+        car.stuckTime = Uniform(rng, 0.0f, 0.9f);
+    }
+};
+
+class RacerFastPath : public QueryComparison, public ::testing::WithParamInterface<Track>
+{
+protected:
+    void SetUp() override { Shape(racer, GetParam()); }
+};
+
+// The parameter is the index of a zig-zag shape in SetUp.
+class RacerFastPathLimits : public QueryComparison, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override;
 };
 } // namespace
 
-TEST_P(RacerFastPath, RandomRaysMatchTheLinearScans)
+void QueryComparison::CompareRays(int count)
 {
     // Cycled by i % 5, so every fifth ray uses each length, from a 0.5 stub to 20.
     const float lengths[] = {13.0f, 6.0f, 3.0f, 0.5f, 20.0f};
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         // Every tenth origin may land up to 60 units from its sample, so some rays start well away
         // from both edges.
         const Vec2 origin = PointNearTrack(i % 10 == 0 ? 60.0f : 16.0f);
         const Vec2 direction = UnitAt(Uniform(rng, -3.1415927f, 3.1415927f));
         ExpectSameRay(origin, direction, lengths[i % 5]);
-    }
+        if (HasFatalFailure()) // one mismatch is enough to look into
+            return;
+    }
+}
+
+TEST_P(RacerFastPath, RandomRaysMatchTheLinearScans)
+{
+    CompareRays(4000);
 }
 
 TEST_P(RacerFastPath, RaysFromTheEdgesAndAlongThemMatch)
@@ -190,10 +225,33 @@
     EXPECT_GT(hits, 100);
 }
 
-TEST_P(RacerFastPath, NearestCentrePointMatchesIncludingTies)
+// Bodies as the game builds them, by Drive from random poses and speeds.
+void QueryComparison::CompareBodies(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Pack car;
+        PlaceCar(car, i % 10 == 0 ? 40.0f : 16.0f);
+        const float outputs[2] = {rng.UniformFloat(), rng.UniformFloat()};
+        bool running = true;
+        const RacerSystem::CarBody body = RacerSystem::Drive(car, outputs, running);
+        const bool linear = BodyTouchesTrackLinear(racer, body);
+        ASSERT_EQ(racer.BodyTouchesTrack(body), linear) << i << ": " << car.position.x << ", " << car.position.y;
+        bodiesTouching += linear;
+    }
+}
+
+TEST_P(RacerFastPath, BodiesMatchTheLinearScans)
+{
+    CompareBodies(2000);
+    // As for the groups above: the sample must not be almost all misses.
+    EXPECT_GT(bodiesTouching, 100);
+}
+
+void QueryComparison::CompareNearestPoints(int count)
 {
     const std::vector<Vec2>& centre = racer.centreLine;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Vec2 position = PointNearTrack(i % 10 == 0 ? 300.0f : 12.0f);
         if (i % 7 == 0) // exactly on a point, or halfway between two neighbours
@@ -213,17 +271,19 @@
     EXPECT_EQ(racer.NearestCentreIndex(Vec2{1e30f, -1e30f}), NearestCentreIndexLinear(racer, Vec2{1e30f, -1e30f}));
 }
 
-TEST_P(RacerFastPath, StepsAndInputsMatchBitForBit)
-{
-    for (int episode = 0; episode < 300; ++episode)
+TEST_P(RacerFastPath, NearestCentrePointMatchesIncludingTies)
+{
+    CompareNearestPoints(4000);
+}
+
+void QueryComparison::CompareEpisodes(int count)
+{
+    for (int episode = 0; episode < count; ++episode)
     {
         Pack fast;
         // Every fifth episode starts up to 30 units from the centre line, so some cars begin off
         // the road.
-        fast.position = PointNearTrack(episode % 5 == 0 ? 30.0f : 8.0f);
-        fast.angle = Uniform(rng, -3.1415927f, 3.1415927f);
-        fast.velocity = Vec2{Uniform(rng, -25.0f, 25.0f), Uniform(rng, -25.0f, 25.0f)};
-        fast.stuckTime = Uniform(rng, 0.0f, 0.9f);
+        PlaceCar(fast, episode % 5 == 0 ? 30.0f : 8.0f);
         Pack reference;
         // The reference pack must start from exactly the fast pack's state, because every later
         // comparison is bitwise.
@@ -237,6 +297,13 @@
         for (int step = 0; step < 40; ++step)
         {
             const float outputs[2] = {rng.UniformFloat(), rng.UniformFloat()};
+            // Once running is false it no longer shows whether the body touches an edge, so the
+            // body this step leads to is compared by itself, driven on a copy of the car.
+            Pack moved;
+            racer.CopyPack(moved, fast);
+            bool movedRunning = true;
+            const RacerSystem::CarBody body = RacerSystem::Drive(moved, outputs, movedRunning);
+            ASSERT_EQ(racer.BodyTouchesTrack(body), BodyTouchesTrackLinear(racer, body)) << episode << "/" << step;
             racer.Step(fast, outputs, fastFitness, fastRunning);
             StepReference(racer, reference, outputs, referenceFitness, referenceRunning);
             // memcmp compares raw bytes, so +0 and -0, or two NaNs with different bits, count as a
@@ -257,45 +324,54 @@
     }
 }
 
+TEST_P(RacerFastPath, StepsAndInputsMatchBitForBit)
+{
+    CompareEpisodes(300);
+}
+
 // Every TEST_P above runs once on each of the five tracks.
 INSTANTIATE_TEST_SUITE_P(Tracks, RacerFastPath,
                          ::testing::Values(Track::Default, Track::Narrow, Track::Wide, Track::Hairpin, Track::Huge));
 
 // The longest tracks the limits allow, 100 anchors zig-zagging between the corners of the square
 // at the widest road: their reach lists get cells sized from a sample of the segments, which
-// must leave every ray's answer as the linear scan gives it.
-TEST(RacerFastPathLimits, ZigZagTracksAtTheLimitsMatchTheLinearScans)
+// must leave every answer as the linear scan gives it.
+void RacerFastPathLimits::SetUp()
 {
     const float e = RacerSystem::kMaxTrackExtent;
     // The first shape retraces the same diagonal back and forth. The second runs corner to corner
     // along both diagonals, so the track crosses itself. Anchor i takes corners[i % 4].
     const Vec2 shapes[2][4] = {{{-e, -e}, {e, e}, {-e, -e}, {e, e}}, {{-e, -e}, {e, e}, {-e, e}, {e, -e}}};
-    for (const auto& corners : shapes)
-    {
-        std::vector<Vec2> anchors;
-        for (size_t i = 0; i < RacerSystem::kMaxTrackAnchors; ++i)
-            anchors.push_back(corners[i % 4]);
-        RacerSystem racer;
-        // ReplaceTrack must accept a track that sits at the anchor, extent and radius limits all
-        // at once.
-        ASSERT_TRUE(racer.ReplaceTrack(anchors, RacerSystem::kMaxTrackRadius));
-        MinStdRandom rng{20261218};
-        const float lengths[] = {13.0f, 6.0f, 3.0f, 0.5f, 20.0f};
-        for (int i = 0; i < 1500; ++i)
-        {
-            // The same ray recipe as the fixture: a sample, an offset of 16 or, every tenth ray,
-            // 60, a random direction and the cycled lengths.
-            const Vec2 base = racer.centreLine[rng.UniformInt(0, static_cast<uint32_t>(racer.centreLine.size() - 1))];
-            const float spread = i % 10 == 0 ? 60.0f : 16.0f;
-            const Vec2 origin{base.x + Uniform(rng, -spread, spread), base.y + Uniform(rng, -spread, spread)};
-            const Vec2 direction = UnitAt(Uniform(rng, -3.1415927f, 3.1415927f));
-            const float maxLength = lengths[i % 5];
-            float fast = -1.0f;
-            float linear = -2.0f;
-            ASSERT_EQ(racer.RayCastTrack(origin, direction, maxLength, &fast),
-                      RayCastTrackLinear(racer, origin, direction, maxLength, &linear))
-                << origin.x << ", " << origin.y;
-            ASSERT_TRUE(SameBits(fast, linear)) << fast << " vs " << linear;
-        }
-    }
-}
+    const auto& corners = shapes[GetParam()];
+    std::vector<Vec2> anchors;
+    for (size_t i = 0; i < RacerSystem::kMaxTrackAnchors; ++i)
+        anchors.push_back(corners[i % 4]);
+    // ReplaceTrack must accept a track that sits at the anchor, extent and radius limits all at
+    // once.
+    ASSERT_TRUE(racer.ReplaceTrack(anchors, RacerSystem::kMaxTrackRadius));
+    rng.Seed(20261218);
+}
+
+// Smaller samples than on the other tracks: every linear scan walks the whole zig-zag.
+TEST_P(RacerFastPathLimits, ZigZagTracksAtTheLimitsMatchTheLinearScans)
+{
+    CompareRays(1500);
+}
+
+TEST_P(RacerFastPathLimits, BodiesMatchTheLinearScans)
+{
+    CompareBodies(200);
+}
+
+// The shape that retraces its diagonal passes the same places many times: the hardest ties.
+TEST_P(RacerFastPathLimits, NearestCentrePointMatchesIncludingTies)
+{
+    CompareNearestPoints(1000);
+}
+
+TEST_P(RacerFastPathLimits, StepsAndInputsMatchBitForBit)
+{
+    CompareEpisodes(10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RacerFastPathLimits, ::testing::Values(0, 1));
